Several simulator tests look at phase A alone, or at a sum over the phases. A fault in phase B or C, such as a current that keeps flowing after the breaker opens or a voltage that ignores its setpoint, would pass unnoticed. Please have the checks for repeatability, consistent readings, the open breaker, the nominal voltage and a missing point look at the individual phases as well. Also cover two cases that have no check in these tests today: the load returns when the breaker closes again, and a feeder without VoltageB still gets its other two phase voltages. The existing checks must stay as strict as they are.

The meter under test has three phases, but many of these checks follow one of them. After the breaker opens, the test reads CurrentA and VoltageA. After a change of NominalVoltage it reads VoltageA. The repeatability test compares PowerTotal and Branch1/CurrentA. The phases are separate values in the store, so a correct phase A says little about the other two.

The open breaker shows the gap best. Suppose the simulator cleared CurrentA but left CurrentB at 40. Under the present lines CurrentA equals 0, VoltageA is above 200 and Branch1/VoltageA is 0, so the test passes. If all three currents are compared with zeros, the values 0, 40, 0 differ from 0, 0, 0 and the test fails. The same holds for a nominal voltage of 120 that reaches only phase A: a VoltageB of 230 is never read today, whereas a check of each phase against 120 with a tolerance of 13 rejects it.

I want a small helper in the fixture that returns the three readings of one quantity. sim::Phases is already an array of three doubles, and the simulator's own headers provide it, so I use that type instead of inventing another. A value-initialised sim::Phases is all zeros, which makes the check for a dead feeder a single comparison. The helper builds on number, so a missing point is still reported by name.

Voltages are compared with a nominal value in several places, so a second helper, expectVoltages, does that for each phase. It prints the letter of the phase and a short text for the situation. Without the letter, a failure would give a number without saying which of the three it belongs to. The tolerances stay with the callers, because 13 around 120 and 25 around 230 are the figures that the VoltageA checks use already.

The repeatability test needs some care. The obvious step is to put the phase values into the pair that reading returns. That would sharpen the check for seed 7 but loosen the one for seed 8, because a difference in any one member would then be enough to make the whole reading differ. I therefore leave the pair as it is and compare the voltages and the currents separately. For seed 7 each comparison must be equal, and for seed 8 each must be unequal, the original pair included.

In the test of consistent readings, the loop already visits all phases, but apart from checking each voltage against 230 it only adds up their powers and their products of voltage and current. Errors can cancel in a sum. If powers of 45, 45 and 45 were written as 90, 0 and 45, the total would still be 135 and the comparison with PowerTotal would hold. I add two conditions for each phase: its power is above zero, and it is no more than V·I/1000. With a product of 50, a power of 90 fails the second condition and a power of 0 fails the first.

The upper bound follows from physics, since active power cannot exceed apparent power. I allow 1% on top, the same margin that the comparison of the sums has. I do not compare each phase's power with its product times PowerFactor, because that factor describes the device as a whole and the phases may well have slightly different ones. Such a check would rest on an assumption that the simulator need not fulfil.

With the breaker open, I also expect the three phase powers and PowerTotal to be zero. This agrees with the current check: a phase that has voltage but no current draws no power. For the branch I add its CurrentA next to its VoltageA, since a branch without voltage cannot carry current. I stay with phase A there, because I still have to check that the imported model has the other phases for the branch.

Nothing in the breaker test goes on to close it again, so a simulator that never recovered would pass. A separate test opens the breaker, confirms that the currents are zero, closes it and expects current and power in every phase and voltage at the branch. To close it, I keep the element that the import put there and write that back through the test's own client. This avoids guessing which text stands for the closed state. The import must leave the breaker closed, as the consistency test needs a current in the feeder straight after it.

The test of missing points also proves less than it seems to. It removes VoltageB and checks that the point does not come back, which would also be true of a simulator that skipped the whole feeder. Checking VoltageA and VoltageC afterwards is not enough by itself, because the imported values might already lie near 230. I set both to 0 first, so that a reading within 25 of 230 can only come from the run. If the simulator wrote nothing, the values would stay at 0 and the test would fail.

For the unusable nominal voltages, nan, -5 and 1e300, the loop keeps its two steps and its tolerance and applies the check to all three phases. The comment above that test speaks of VoltageA and has to speak of each phase instead. The comment on missing points likewise needs to mention the phases that go on. The simulator has short voltage sags, and a sag could in principle fall on the moment of a reading. The seed is fixed, though, so the outcome does not vary from run to run, and the tolerance is probably far wider than the ordinary drift between phases.

No check is dropped: VoltageA is still held to the same limits, now together with its neighbours, and the sums and the comparison of seeds remain. The simulator itself does not change. What these tests newly pin down is that each phase obeys the breaker and the voltage setpoint, that a closed breaker restores the load, and that one missing point does not silence the other two phase voltages.

@@ -32,6 +32,17 @@
     return leaf.elements[0];
   }
   double number(const std::string& name) { return read(name).to_double(); }
+  // Phases A, B and C of /Feeder1: "Current" gives CurrentA, CurrentB and CurrentC.
+  sim::Phases phases(const std::string& quantity) {
+    return {number(quantity + "A"), number(quantity + "B"), number(quantity + "C")};
+  }
+  // Expects the voltage of each phase within the tolerance of the nominal one.
+  void expectVoltages(double nominal, double tolerance, const std::string& when) {
+    const sim::Phases voltages = phases("Voltage");
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+      EXPECT_NEAR(voltages[i], nominal, tolerance) << "phase " << "ABC"[i] << ", " << when;
+    }
+  }
 };
 
 // Seed 7, run again on a fresh store, must give exactly the first reading, and seed 8 must give a
@@ -42,11 +53,17 @@
     return std::pair(number("PowerTotal"), number("Branch1/CurrentA"));
   };
   const auto first = reading();
+  const sim::Phases voltages = phases("Voltage");
+  const sim::Phases currents = phases("Current");
   for (const char* seed : {"7", "8"}) {
     useStore(seed);
     ASSERT_TRUE(importFeeder());
     simulate("20", seed);
-    EXPECT_EQ(reading() == first, std::string(seed) == "7") << seed;
+    const bool same = std::string(seed) == "7";
+    EXPECT_EQ(reading() == first, same) << seed;
+    // Apart from the reading, so that each of them has to differ with the other seed.
+    EXPECT_EQ(phases("Voltage") == voltages, same) << seed;
+    EXPECT_EQ(phases("Current") == currents, same) << seed;
   }
 }
 
@@ -60,8 +77,13 @@
   double apparent = 0;
   for (const std::string phase : {"A", "B", "C"}) {
     EXPECT_NEAR(number("Voltage" + phase), 230, 25);
-    active += number("Power" + phase);
-    apparent += number("Voltage" + phase) * number("Current" + phase) / 1000;
+    const double power = number("Power" + phase);
+    const double product = number("Voltage" + phase) * number("Current" + phase) / 1000;
+    // Errors of single phases may cancel in the sums.
+    EXPECT_GT(power, 0) << phase;
+    EXPECT_LE(power, 1.01 * product) << phase;
+    active += power;
+    apparent += product;
   }
   EXPECT_NEAR(number("PowerTotal"), active, 1e-6);
   EXPECT_NEAR(apparent * number("PowerFactor"), active, 0.01 * active);
@@ -76,35 +98,66 @@
   simulate("5");
   setpoint("Breaker", "Open");
   simulate("5");
-  EXPECT_EQ(number("CurrentA"), 0);
-  EXPECT_GT(number("VoltageA"), 200);
+  EXPECT_EQ(phases("Current"), sim::Phases{});
+  EXPECT_EQ(phases("Power"), sim::Phases{});
+  EXPECT_EQ(number("PowerTotal"), 0);
+  for (const double voltage : phases("Voltage")) {
+    EXPECT_GT(voltage, 200);
+  }
   EXPECT_EQ(number("Branch1/VoltageA"), 0);
+  EXPECT_EQ(number("Branch1/CurrentA"), 0);
+}
+
+// Every phase carries its load again, and the branch below has voltage.
+TEST_F(Devsim, AClosedBreakerBringsEveryPhaseBack) {
+  // As imported, whatever the model calls it.
+  const CElement closed = read("Breaker");
+  setpoint("Breaker", "Open");
+  simulate("5");
+  ASSERT_EQ(phases("Current"), sim::Phases{});
+  ASSERT_EQ(set("/Feeder1/Breaker", closed), API_SUCCESS);
+  simulate("5");
+  for (const char* quantity : {"Current", "Power"}) {
+    for (const double value : phases(quantity)) {
+      EXPECT_GT(value, 0) << quantity;
+    }
+  }
+  EXPECT_GT(number("Branch1/VoltageA"), 0);
 }
 
 // Setpoints in range are followed. After each of NaN, a negative and a huge nominal voltage,
-// VoltageA is expected back near 230 instead of 120.
+// the voltage of each phase is expected back near 230 instead of 120.
 TEST_F(Devsim, FollowsItsSetpointsWithinTheirRange) {
   setpoint("NominalVoltage", "120");
   setpoint("PowerFactorTarget", "0.99");
   setpoint("DemandInterval", "1");
   setpoint("RatedCurrent", "40");
   simulate("600");
-  EXPECT_NEAR(number("VoltageA"), 120, 13);
+  expectVoltages(120, 13, "set to 120");
   EXPECT_GE(number("PowerFactor"), 0.99 - 1e-9);
   EXPECT_NEAR(number("PowerDemand"), number("PowerTotal"), 15);
   EXPECT_LT(number("PowerTotal"), 100) << "the demand has come down from 134.54";
   for (const char* bad : {"nan", "-5", "1e300"}) {
     setpoint("NominalVoltage", bad);
     simulate("2");
-    EXPECT_NEAR(number("VoltageA"), 230, 25) << bad;
-  }
-}
-
-// A removed point is not written again, and with the whole feeder gone the simulator exits with 1.
+    expectVoltages(230, 25, std::string("set to ") + bad);
+  }
+}
+
+// A removed point is not written again while the other phases are, and with the whole feeder gone
+// the simulator exits with 1.
 TEST_F(Devsim, LeavesMissingPointsAlone) {
   ASSERT_EQ(devctl({"store", "rm", "/Feeder1/VoltageB"}).status, 0);
+  const std::vector<std::string> others = {"VoltageA", "VoltageC"};
+  for (const std::string& name : others) {
+    // Not what the model has, so that only the run can bring the voltage back.
+    ASSERT_EQ(set("/Feeder1/" + name, 0.0), API_SUCCESS);
+  }
   simulate("3");
   EXPECT_EQ(devctl({"store", "get", "/Feeder1/VoltageB"}).status, 1);
+  for (const std::string& name : others) {
+    EXPECT_NEAR(number(name), 230, 25) << name;
+  }
   ASSERT_EQ(devctl({"store", "rm", "/Feeder1"}).status, 0);
   EXPECT_EQ(run(DEVSIM, {"--ticks", "3"}).status, 1);
 }
